The tests for merging value commands wrap a raw pointer in std::unique_ptr<CO_Command> each time they execute one on the stack. That repetition hides the attribute, frame and value that matter in each step. Make those steps easy to read, with the checks unchanged.

setValueCmd() returns a raw CO_Command* that the caller owns, while CO_CommandStack::execute() takes a std::unique_ptr<CO_Command>. The two merging tests bridge that gap by hand in six places, one in the loop over 2.0, 3.0 and 4.0 and five in the test for different keys and attributes. In each of those lines the wrapper takes more room than the arguments, although the arguments decide whether a command merges.

I want one small function in the test's anonymous namespace that takes the stack and the owned pointer, wraps the pointer and passes it on. AttrTesting already does this for its own helpers: checkCommand() and isCommand() both have overloads that take a CO_Command* owned by the caller. checkCommand() itself is no substitute, because it executes, undoes and redoes the command directly and never touches a stack. Changing setValueCmd() or the stack to suit two tests would be out of proportion, and since these two tests are the ones that need the function, it can stay local to them.

Ownership stays as it is now: the unique_ptr is made from the pointer immediately and moves into the stack. A null pointer would still reach execute(), which drops it. The six calls ignore the bool that execute() returns, so the function can return void. The order of the steps, the setCurve(ramp()) between them and the expected counts all stay.

For example, setting scale and then other to 2.0 at frame 0.0 gives two undo names today, and it gives two afterwards because the stack receives the same commands. On the animated scale, 6.0 at frame 1.0 and 6.0 at frame 2.0 bring the count to 4, and 7.0 at frame 2.0 leaves it at 4, before and after. No new case is needed, since the existing expectations already pin down the merging and would fail if the commands did not reach the stack.

@@ -26,6 +26,13 @@
     curve.setKey({1.0, 2.0, LINEAR, {}, {}, {}});
     curve.setKey({5.0, 4.0, LINEAR, {}, {}, {}});
     return curve;
+}
+
+// Executes a command that is owned by the caller, as setValueCmd() returns it, on a stack, which
+// takes it over.
+void executeOn(CO_CommandStack& stack, CO_Command* owned)
+{
+    stack.execute(std::unique_ptr<CO_Command>(owned));
 }
 
 class DoubleAttr : public testing::Test
@@ -343,7 +350,7 @@
 {
     CO_CommandStack stack;
     for (const double value : {2.0, 3.0, 4.0})
-        stack.execute(std::unique_ptr<CO_Command>(scale.setValueCmd(0.0, value)));
+        executeOn(stack, scale.setValueCmd(0.0, value));
     // Three value commands on one attribute merge into one undo step; undo restores the 1 from
     // before the first, and redo gives the last, 4.
     EXPECT_EQ(stack.undoNames(), QStringList(latin("Change Scale of it")));
@@ -357,17 +364,17 @@
 {
     CO_CommandStack stack;
     const auto other = makeScale();
-    stack.execute(std::unique_ptr<CO_Command>(scale.setValueCmd(0.0, 2.0)));
-    stack.execute(std::unique_ptr<CO_Command>(other->setValueCmd(0.0, 2.0)));
+    executeOn(stack, scale.setValueCmd(0.0, 2.0));
+    executeOn(stack, other->setValueCmd(0.0, 2.0));
     // Commands on different attributes stay apart.
     EXPECT_EQ(stack.undoNames().size(), 2);
     scale.setCurve(ramp());
-    stack.execute(std::unique_ptr<CO_Command>(scale.setValueCmd(1.0, 6.0)));
-    stack.execute(std::unique_ptr<CO_Command>(scale.setValueCmd(2.0, 6.0)));
+    executeOn(stack, scale.setValueCmd(1.0, 6.0));
+    executeOn(stack, scale.setValueCmd(2.0, 6.0));
     // On an animated attribute, commands at different frames stay apart, while a second one at
     // frame 2 merges.
     EXPECT_EQ(stack.undoNames().size(), 4);
-    stack.execute(std::unique_ptr<CO_Command>(scale.setValueCmd(2.0, 7.0)));
+    executeOn(stack, scale.setValueCmd(2.0, 7.0));
     EXPECT_EQ(stack.undoNames().size(), 4);
 }
 
